Several Store tests check less about a restart than they should. The failed-write cases compare memory and file each with its own earlier state, but do not open the folder again. The notebook test compares just the UUID after reopening. The share-notes test does not look for the key once sharing is turned off. Pending notebook installs, which matter after a power cut, have no restart check here. Please close these gaps. In the notebook and share-notes tests, a store that fails to open should also fail the test cleanly instead of crashing the run.

These tests are meant to prove that what the store shows is what the next start reads, and in a few places they stop short of that. The failed-write cases capture `c.look(*s)` and the text of the data file before the change, then compare each with itself afterwards. That proves neither of them moved, but it never compares one with the other. If the file and the in-memory view already disagreed before the failure, both comparisons would still pass.

The notebook test has the same weakness in a narrower form. It stores a record with four fields and compares the full record on the open store, but after reopening it looks at `UUID` alone. Suppose decoding dropped the hash, so that the reopened record had an empty `Hash` where `r` holds "abc". The present check compares "6d1a" with "6d1a" and passes. Comparing `*again->Notebook(2026)` with `r` fails on that input, because the record's equality covers all its fields. The stored time is safe to include: the fixed clock gives a whole second and `base::Time` compares instants, so a different zone object after parsing does not matter.

The share-notes test turns sharing off and then only asks a reopened store whether it is off. The record's definition says the "shareNotes" key is left out while the setting is off. A state file holding `"shareNotes": false` would also read back as off, so the present line accepts it. Searching the file for the key and expecting `npos` rejects that form and still accepts the correct one. I also want the reopened store to have the 2026 notebook, since turning a setting off rewrites the same file.

There is also a plain fault in how these two tests use `OpenOrDie`. It returns null when opening fails, after recording the failure, and it relies on the caller to assert on the pointer. Both tests dereference the result directly, and the last share-notes line even does so in one expression. A failure to open would then probably end the whole test binary with a crash, hiding the results of the tests that follow. An `ASSERT_TRUE` on each pointer in these two tests stops just the one that failed.

Changing `OpenOrDie` to abort or throw would look like a more central cure, but it would still cost the rest of the run, or at best report a worse message than the one already recorded. A fatal gtest assertion cannot live in a function that returns a value, so the check belongs with the caller. I keep the helper as it is.

For the failed-write cases, the natural extra step is to open the folder again at the end of each case and apply the same `look` function to the new store. The `FileSizeLimit` object is scoped to the block around the change, so the reopening happens with the old limit restored. I place it after the existing comparisons, so that nothing a fresh start does to the folder can influence the file text or the cache check. For the `SaveLocal` case, `state` is "kept;", and the reopened store has to give "kept;" as well, not an empty string and not an extra "memory only;".

That step needs one adjustment to the setup. The meeting "kept" has no `Start` or `End`, so both are the zero instant in year 1. Whether such a time survives being written in a zone with an odd historical offset is a separate question, and it should not decide the outcome here. I give the meeting the store's current time for both, which is an ordinary value that reads back as the same instant.

Pending notebook records deserve a test of their own. Their purpose is to tell the next start which library files belong to the program after an interrupted install, so surviving a reopen is the central promise. I store records for 2026 and 2027, reopen, and compare both in full. Installing the 2026 notebook must end that year's pending record and leave the 2027 one, and passing no record for 2027 must end the other. At that point the "pendingNotebooks" key must be gone from the file, and one more start must see an installed 2026 notebook and nothing pending.

I considered adding a failed pending write to the table of refused changes. The store's interface says that call returns the write's error, but it does not spell out that memory stays as it was, as it does for the neighbouring operations. I would have to check that against the implementation first, so I leave it out rather than assert a guess.

None of this alters what the store does, and the existing checks stay or become stricter: the UUID comparison gives way to one of the whole record, which includes the UUID. Each new expectation follows from the documented behaviour of the store and its records, so the tests should hold as the program stands. The extra cost is one more opening of a small temporary folder per case.

@@ -336,9 +336,12 @@
     SCOPED_TRACE(c.name);
     testing_util::TempDir dir;
     auto s = OpenOrDie(dir.Path());
+    ASSERT_TRUE(s);
     // Every case starts from the same state, touching all three data files, so each change has
-    // something to alter and a file to write.
-    ASSERT_TRUE(s->SaveLocal(Event{.ID = "a", .Title = "kept"}));
+    // something to alter and a file to write. The meeting has a real time because it is read back
+    // from the file below.
+    ASSERT_TRUE(s->SaveLocal(
+        Event{.ID = "a", .Title = "kept", .Start = s->Now(), .End = s->Now()}));
     ASSERT_TRUE(s->SetCalendars({{"Work", "https://w.example/a.ics"}}));
     ASSERT_TRUE(s->SetNotebook(2026, {.UUID = "old"}));
     // A Work cache file is put in place so that SetCalendars({}) would have to delete it if its
@@ -358,6 +361,10 @@
     EXPECT_EQ(s->Snapshot()->Version(), version) << "no new meetings were published";
     EXPECT_EQ(*base::ReadFile(dir / c.file), before);
     EXPECT_TRUE(fs::exists(workCache)) << "a removal that did not happen keeps the cache";
+    // The size limit is lifted by now, so this is an ordinary next start in the same folder.
+    auto reopened = OpenOrDie(dir.Path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(c.look(*reopened), state) << "the next start reads what the store showed";
   }
 }
 
@@ -513,6 +520,7 @@
 TEST(Store, NotebookRecords) {
   testing_util::TempDir dir;
   auto s = OpenOrDie(dir.Path());
+  ASSERT_TRUE(s);
   cal::Notebook r{"6d1a", "paperpro", s->Now(), "abc"};
   ASSERT_TRUE(s->SetNotebook(2026, r));
   ASSERT_TRUE(s->Notebook(2026));
@@ -522,7 +530,44 @@
   EXPECT_NE(base::ReadFile(dir / "state.json")->find("\"2026\": {\n      \"uuid\": \"6d1a\""),
             std::string::npos);
   auto again = OpenOrDie(dir.Path());
-  EXPECT_EQ(again->Notebook(2026)->UUID, "6d1a");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->Notebook(2026));
+  EXPECT_EQ(*again->Notebook(2026), r) << "the whole record is read back, not only its UUID";
+  EXPECT_FALSE(again->Notebook(2027));
+}
+
+// The record of a notebook whose library files are still being written survives a restart, so the
+// next start knows those files are ours. Installing the notebook or storing no record ends it.
+TEST(Store, PendingNotebookRecords) {
+  testing_util::TempDir dir;
+  auto s = OpenOrDie(dir.Path());
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->PendingNotebooks().empty());
+  const cal::Notebook r{"6d1a", "tablet", s->Now(), "abc"};
+  const cal::Notebook next{"7e2b", "tablet", s->Now(), "def"};
+  ASSERT_TRUE(s->SetPendingNotebook(2026, r));
+  ASSERT_TRUE(s->SetPendingNotebook(2027, next));
+  EXPECT_FALSE(s->Notebook(2026)) << "a pending notebook is not an installed one";
+
+  auto again = OpenOrDie(dir.Path());
+  ASSERT_TRUE(again);
+  auto pending = again->PendingNotebooks();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[2026], r);
+  EXPECT_EQ(pending[2027], next);
+
+  // Installing 2026 ends that year's pending record and leaves the other year's alone.
+  ASSERT_TRUE(again->SetNotebook(2026, r));
+  pending = again->PendingNotebooks();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[2027], next);
+  ASSERT_TRUE(again->SetPendingNotebook(2027, {}));
+  EXPECT_EQ(base::ReadFile(dir / "state.json")->find("pendingNotebooks"), std::string::npos);
+
+  auto last = OpenOrDie(dir.Path());
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->PendingNotebooks().empty());
+  EXPECT_TRUE(last->Notebook(2026));
 }
 
 // Sharing notes is off in a new data folder and in a state.json written before the setting
@@ -530,6 +575,7 @@
 TEST(Store, ShareNotesSetting) {
   testing_util::TempDir dir;
   auto s = OpenOrDie(dir.Path());
+  ASSERT_TRUE(s);
   EXPECT_FALSE(s->ShareNotes());
   ASSERT_TRUE(s->SetNotebook(2026, {.UUID = "6d1a"}));
   // Writing state.json while sharing is off leaves the shareNotes key out, so it matches a file
@@ -538,10 +584,18 @@
   ASSERT_TRUE(s->SetShareNotes(true));
   EXPECT_NE(base::ReadFile(dir / "state.json")->find("\"shareNotes\": true"), std::string::npos);
   auto again = OpenOrDie(dir.Path());
+  ASSERT_TRUE(again);
   EXPECT_TRUE(again->ShareNotes());
+  ASSERT_TRUE(again->Notebook(2026));
   EXPECT_EQ(again->Notebook(2026)->UUID, "6d1a") << "the rest of the state is kept";
   ASSERT_TRUE(again->SetShareNotes(false));
-  EXPECT_FALSE(OpenOrDie(dir.Path())->ShareNotes());
+  // Off is written as no key at all, which a stored false would not satisfy.
+  EXPECT_EQ(base::ReadFile(dir / "state.json")->find("shareNotes"), std::string::npos);
+  auto off = OpenOrDie(dir.Path());
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->ShareNotes());
+  ASSERT_TRUE(off->Notebook(2026));
+  EXPECT_EQ(off->Notebook(2026)->UUID, "6d1a") << "turning it off keeps the rest too";
 }
 
 TEST(Store, BusyLevels) {
